The chart window tests leave several user actions unchecked. The keyboard test presses Right but would still pass if panning did nothing, and no test drags a chart, turns the wheel, copies the charts or reopens a chart after resizing one. Mark clicks are checked for the station year but not for marks that come from a run's notes. Please cover these actions. Also check that checkup marks land on the reported dates, that saving leaves no stray files, and that a cancelled or impossible save writes nothing. Keep the existing checks.

I start with the keyboard test, because its gap is the easiest to miss. It sends plus, plus and Right in one loop, then checks that the span is 0.64 of the full range and that the upper and lower panels begin on the same day. Nothing compares the position before and after Right, so the key is pressed but its effect is never observed.

Take a full range of 100 days. After two plus presses the span is 64 days. If Right were ignored, the span would still be 64 and both panels would still start on the same day, so every present check would pass. With the new lines I store `dayFrom()` after the zoom, press Right and require a larger value. An ignored key gives the same value twice, and `EXPECT_GT` fails.

Left and minus are not pressed at all today, so I add them to the same sequence. Left must move the first day back below its panned value while the span stays at 0.64 of the full range, and minus must make the span larger than that. I deliberately do not require Left to land exactly where Right started, nor minus to undo exactly one plus. The pan step and the widening factor are not stated by this test, and exact figures for them would be guesses.

The Right check needs room to pan after zooming. Key zoom probably works around the middle of the visible range, which leaves 18 of the 100 example days free on each side. The inequality therefore holds for any reasonable step, even one that gets limited at the edge.

Wheel and drag get a test of their own, since they take a different path into `ChartPanelView` than the keys do. Two wheel steps over the upper panel must shrink the shared range. A drag in the lower panel must then move the upper panel's first day without changing the span, and a wheel step the other way must widen the range. Acting on both panels matters, because `dayRangeChanged` has to carry the range in either direction.

I build the wheel and move events by hand and send them to the viewport. `QTest::mouseMove` may only reposition the cursor, and then the event does not reliably say that the left button is held. The press and release still go through `QTest`, as the mark click already does. The drag sends two moves, so it also works if the first move merely crosses the drag threshold. For the drag I assert only that the first day changes, because the window's contract says that a drag pans but does not spell out the direction.

All of these checks need the same comparison: every view has the same first and last day. I put that into one fixture helper that also returns the span. The keyboard test compares only the first days today. A panel that followed the start but not the end of the range would slip through, and the helper closes that hole for the new steps.

The notes test already visits both charts and checks the mark's row, reason and tooltip. It does not check that a click leads back to the panel the chart was made from. I add the panel to each `Case` and compare its cursor block with the chart table's line for row 1. Using `table().lines` avoids writing down where the processed output happens to place its rows. For the input text the expected block is 2, which agrees with the note's one-based "first on line 3".

In the station-year test the counts say that there are two marks, but not that they stand on the right days. I convert the day of each marked row with `isoDate` and expect 2015-02-03 and 2015-07-20, the two dates in the report. Two marks on the wrong rows would satisfy `markCount()` and the "2 marked" status text, while the new comparison would fail.

The saving test looks for one leftover by name, `year.svg.part`. If the PNG save left `year.png.part` behind, that check would still pass. Counting the folder's entries gives 3 in that case and 2 when only `year.png` and `year.svg` exist, so the count catches a leftover of any name. I keep the named check as well, and I also load the PNG as a `QImage`, because four correct leading bytes do not prove that the picture can be read.

Cancelling fits in the same test. The scripted dialog hands out each choice once, so another click on the save button without a new choice acts as a cancelled dialog. I clear `lastRequest` first and check that it is set afterwards, which proves that the dialog was really asked. The folder must still hold two files, and the check for an empty messenger at the end of the test covers silence too. The impossible save calls `saveImage` directly, because its contract promises false when the file cannot be written. I would not want to guess the error text that the button shows.

For the remembered size, the test reads 777 and 555 back from the settings file but does not open another chart afterwards. Writing the numbers is only half of the behaviour, because the user benefits when the next window uses them. The new case resizes one chart, closes and deletes it, opens another and checks its width and height. These are the same dimensions that already survive a close in the saving test, so a minimum window size should not interfere.

Copying is checked through `copyChart()`, since I do not want to assume the button's object name. The clipboard is cleared first, so an image left by something else cannot satisfy the check. The copied image must exist and have the same size as `image()`. I stop short of comparing pixels, because that would test rendering rather than the copy.

The saving, copying and reopening cases all need a small chart, so the two-day output table moves into a fixture function that opens it and returns the window. The repeated lookup of the output panel's chart button becomes a helper as well. The alternative is to repeat the table in each test, which would hide the few lines that differ. The expectations of three panels and a clear-sky curve stay in the saving test, and the description at the top of the file now mentions the wheel, copying and reopening.

@@ -3,9 +3,10 @@
  * builds a MainWindow over a scoped data home, with a recording messenger, scripted file dialogs
  * and a scripted desktop opener, so no real dialog or message box appears. Each test fills the
  * input or output panel, clicks a chart button, and then finds the new ChartWindow among the main
- * window's children. It then checks the panels, the marks and the tooltips, or it sends mouse and
- * key events, saves the chart, or closes the window and reads back the settings file. Marks come
- * either from a checkup report in the output lines or from the notes of the last processing run.
+ * window's children. It then checks the panels, the marks and the tooltips, or it sends mouse,
+ * wheel and key events, saves or copies the chart, or closes the window and reads back the settings
+ * file or opens the next chart. Marks come either from a checkup report in the output lines or from
+ * the notes of the last processing run.
  */
 #include "app/ui/MainWindow.h"
 #include "base/TextFile.h"
@@ -26,12 +27,17 @@
 #include "testing/ui/Screenshot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace climora;
 using climora::testing::ScopedDataHome;
@@ -79,6 +85,60 @@
         QList<ChartWindow*> windows = window.findChildren<ChartWindow*>();
         return windows.isEmpty() ? nullptr : windows.back();
     }
+
+    QPushButton* outputChartButton() {
+        return window.outputGroup()->findChild<QPushButton*>("chartButton");
+    }
+
+    // Charts an output panel of two days with a latitude line, so that solar radiation gets its
+    // clear-sky curve. Null when no chart opened.
+    ChartWindow* chartTwoDays() {
+        window.outputGroup()->setOutputLines(
+            {"Station", "39.4575", "Year\tDOY\tSolar\tT-max\tT-min\tRelHum\tPrecip\tET",
+             "\t\tMJ/m2\toC\toC\t%\tmm\tmm", "2015\t1\t9.41\t-0.2\t-17.7\t0\t0.0\t0.0",
+             "2015\t2\t9.33\t3.0\t-16.0\t0\t1.5\t0.0"});
+        outputChartButton()->click();
+        return openedChart();
+    }
+
+    // Checks that every panel shows the same days and gives the length of that range.
+    static double sharedSpan(const ChartWindow& chart) {
+        const std::vector<ChartPanelView*> views = chart.views();
+        for (const ChartPanelView* view : views) {
+            EXPECT_EQ(view->dayFrom(), views[0]->dayFrom());
+            EXPECT_EQ(view->dayTo(), views[0]->dayTo());
+        }
+        return views[0]->dayTo() - views[0]->dayFrom();
+    }
+
+    // Turns the wheel over the middle of a panel; 120 is one step away from the user.
+    static void turnWheel(ChartPanelView* view, int angle) {
+        QWidget* viewport = view->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Drags sideways from the middle of a panel. The moves are sent as events of their own, so
+    // that they carry the held button.
+    static void drag(ChartPanelView* view, int distance) {
+        QWidget* viewport = view->viewport();
+        const QPoint start = viewport->rect().center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        for (int moved : {distance / 2, distance}) {
+            const QPoint at = start + QPoint(moved, 0);
+            QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(distance, 0));
+    }
+
+    static long long filesIn(const TempFolder& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 } // namespace
@@ -92,7 +152,7 @@
          "Input data can be edited directly in the input data panel.", "",
          "Suspicious data are spotted on (year / month / day):", "\t2015 / 2 / 3",
          "\t2015 / 7 / 20"});
-    window.outputGroup()->findChild<QPushButton*>("chartButton")->click();
+    outputChartButton()->click();
     ChartWindow* chart = openedChart();
     // Prints the number of messenger events on failure, as a hint that the click produced a
     // message instead of a chart.
@@ -107,6 +167,10 @@
     EXPECT_EQ(views[0]->markCount(), 2);
     EXPECT_EQ(views[1]->markCount(), 2);
     EXPECT_TRUE(chart->statusLine()->text().contains("2 marked"));
+    // The marked rows are those of the two reported dates.
+    ASSERT_EQ(chart->marks().size(), 2u);
+    EXPECT_EQ(isoDate(chart->table().days[chart->marks()[0].row]), "2015-02-03");
+    EXPECT_EQ(isoDate(chart->table().days[chart->marks()[1].row]), "2015-07-20");
     // The raw file is in oF, and the tooltip shows the values converted to oC for the first day of
     // 2015.
     EXPECT_EQ(views[0]->tooltipAt(daysSinceEpoch(2015, 1)),
@@ -144,11 +208,12 @@
 
     struct Case {
         QPushButton* button;
+        QPlainTextEdit* panel;
         std::size_t rows;
     };
     // Both the input chart and the output chart are expected to carry the same note mark on row 1.
-    const Case charts[] = {{window.inputGroup()->chartButton(), 3},
-                           {window.outputGroup()->findChild<QPushButton*>("chartButton"), 3}};
+    const Case charts[] = {{window.inputGroup()->chartButton(), window.inputGroup()->panel(), 3},
+                           {outputChartButton(), window.outputGroup()->panel(), 3}};
     for (const Case& c : charts) {
         c.button->click();
         ChartWindow* chart = openedChart();
@@ -162,6 +227,10 @@
             EXPECT_TRUE(
                 view->tooltipAt(daysSinceEpoch(2020, 2)).endsWith(QString::fromStdString(note)));
         }
+        // A click on the mark leads to the row's line in the panel that the chart was made from.
+        ChartPanelView* top = chart->views()[0];
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, top->markPosition(1));
+        EXPECT_EQ(c.panel->textCursor().blockNumber(), chart->table().lines[1]);
         chart->close();
         // Deleting the closed chart removes it from the main window's children, so the next
         // openedChart call finds only the new one.
@@ -189,17 +258,56 @@
     ASSERT_EQ(QApplication::focusWidget(), chart->views()[1]);
     // The full range before any zoom, used as the reference for the expected span.
     double allDays = chart->views()[0]->dayTo() - chart->views()[0]->dayFrom();
-    for (int key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Right})
+    ChartPanelView* top = chart->views()[0];
+    for (int key : {Qt::Key_Plus, Qt::Key_Plus})
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    ChartPanelView* top = chart->views()[0];
+    // Right must really move the range, towards later days.
+    double zoomedFrom = top->dayFrom();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_GT(top->dayFrom(), zoomedFrom);
     // Each plus shrinks the span to 0.8 of its size, so two plus presses give 0.8 × 0.8 = 0.64 of
     // the full range; Right pans without changing the span.
     EXPECT_NEAR(top->dayTo() - top->dayFrom(), allDays * 0.64, 1e-6);
     EXPECT_GT(top->dayFrom(), chart->views()[1]->dayFrom() - 1e-9);
     EXPECT_EQ(top->dayFrom(), chart->views()[1]->dayFrom());
+    // Left pans towards earlier days, again with the same span; minus widens the range.
+    double pannedFrom = top->dayFrom();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_LT(top->dayFrom(), pannedFrom);
+    EXPECT_NEAR(sharedSpan(*chart), allDays * 0.64, 1e-6);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
+    EXPECT_GT(sharedSpan(*chart), allDays * 0.64);
     // Home restores the full range in every panel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_NEAR(top->dayTo() - top->dayFrom(), allDays, 1e-6);
+}
+
+// The mouse acts on the panel under it, and the other panel must follow, whichever of the two it is.
+TEST_F(ChartThroughTheWindow, WheelAndDragMoveEveryChartTogether) {
+    openAgrimetYear();
+    window.inputGroup()->chartButton()->click();
+    ChartWindow* chart = openedChart();
+    ASSERT_NE(chart, nullptr);
+    // The panels need their final size before mouse positions mean days.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    ASSERT_EQ(chart->views().size(), 2u);
+    ChartPanelView* upper = chart->views()[0];
+    ChartPanelView* lower = chart->views()[1];
+    double allDays = sharedSpan(*chart);
+
+    turnWheel(upper, 120);
+    turnWheel(upper, 120);
+    double zoomedSpan = sharedSpan(*chart);
+    EXPECT_LT(zoomedSpan, allDays);
+
+    // The zoom left days out on both sides, so the drag has room to pan.
+    double zoomedFrom = upper->dayFrom();
+    drag(lower, -60);
+    EXPECT_NE(upper->dayFrom(), zoomedFrom);
+    EXPECT_NEAR(sharedSpan(*chart), zoomedSpan, 1e-6);
+
+    turnWheel(lower, -120);
+    EXPECT_GT(sharedSpan(*chart), zoomedSpan);
 }
 
 TEST_F(ChartThroughTheWindow, EmptyOrUndatedPanelsSayThereIsNothingToChart) {
@@ -209,7 +317,7 @@
     for (const char* text : texts) {
         window.inputGroup()->panel()->setPlainText(QString::fromLatin1(text));
         window.inputGroup()->chartButton()->click();
-        window.outputGroup()->findChild<QPushButton*>("chartButton")->click();
+        outputChartButton()->click();
     }
     EXPECT_EQ(openedChart(), nullptr);
     std::vector<std::string> expected;
@@ -222,12 +330,7 @@
 }
 
 TEST_F(ChartThroughTheWindow, SavesPngAndSvgAndRemembersItsSize) {
-    window.outputGroup()->setOutputLines(
-        {"Station", "39.4575", "Year\tDOY\tSolar\tT-max\tT-min\tRelHum\tPrecip\tET",
-         "\t\tMJ/m2\toC\toC\t%\tmm\tmm", "2015\t1\t9.41\t-0.2\t-17.7\t0\t0.0\t0.0",
-         "2015\t2\t9.33\t3.0\t-16.0\t0\t1.5\t0.0"});
-    window.outputGroup()->findChild<QPushButton*>("chartButton")->click();
-    ChartWindow* chart = openedChart();
+    ChartWindow* chart = chartTwoDays();
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->views().size(), 3u);
     EXPECT_EQ(chart->views()[2]->drawnSeriesCount(), 2) << "solar and its clear-sky curve";
@@ -249,6 +352,15 @@
     }
     // No "year.svg.part" file is left beside the SVG after the save.
     EXPECT_FALSE(std::filesystem::exists(folder / "year.svg.part"));
+    // Nor is anything else: the folder holds the two charts, and the PNG reads back as a picture.
+    EXPECT_EQ(filesIn(folder), 2);
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "year.png").string())).isNull());
+
+    // Without a scripted choice the dialog counts as cancelled: it is asked, and nothing is written.
+    dialogs.lastRequest.reset();
+    chart->findChild<QPushButton*>("saveChartButton")->click();
+    EXPECT_TRUE(dialogs.lastRequest.has_value());
+    EXPECT_EQ(filesIn(folder), 2);
 
     chart->resize(777, 555);
     // The chart's size is written to the settings file when the windows close, so the file is read
@@ -260,3 +372,39 @@
     EXPECT_EQ(settings.number("ChartWindow.height", 0), 555);
     EXPECT_TRUE(messenger.events().empty());
 }
+
+TEST_F(ChartThroughTheWindow, TheNextChartOpensAtTheSizeOfTheLastClosedOne) {
+    ChartWindow* first = chartTwoDays();
+    ASSERT_NE(first, nullptr);
+    first->resize(777, 555);
+    first->close();
+    // Deleted at once, so that openedChart finds only the next chart.
+    delete first;
+
+    ChartWindow* second = chartTwoDays();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width(), 777);
+    EXPECT_EQ(second->height(), 555);
+}
+
+TEST_F(ChartThroughTheWindow, SavingIntoAMissingFolderFailsAndWritesNothing) {
+    ChartWindow* chart = chartTwoDays();
+    ASSERT_NE(chart, nullptr);
+    TempFolder folder;
+    for (const char* name : {"year.png", "year.svg"}) {
+        const std::filesystem::path target = folder / "missing" / name;
+        EXPECT_FALSE(chart->saveImage(QString::fromStdString(target.string()))) << name;
+    }
+    EXPECT_EQ(filesIn(folder), 0);
+}
+
+TEST_F(ChartThroughTheWindow, CopyPutsTheChartsOnTheClipboard) {
+    ChartWindow* chart = chartTwoDays();
+    ASSERT_NE(chart, nullptr);
+    // Cleared first, so that an image from elsewhere cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    chart->copyChart();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), chart->image().size());
+}
